Every remote method's registration in the Dispatcher constructor states its arguments twice: once as a list of kinds such as {T, T, P}, and again as numbered reads in the handler. Nothing ties the two together, so a wrong kind or index still compiles and fails only when a desktop calls the method. Please make the handler's own parameters the single statement of what a method takes, so that such a mismatch cannot be written. Names, access kinds, authorisations, argument kinds and answers must stay exactly as they are for callers.

The constructor registers each remote method with a module, a name, an access kind, an authorisation, a list of argument kinds and a lambda. The lambda receives the decoded arguments as a vector and reads them through `text(a, i)` and `packet(a, i)`. The accessors' comment says that they rely on the count and the kinds having been checked already. That check uses the hand-written list, so the list and the indices are two copies of the same fact.

Nothing compares the two copies. `GeraAutomParamAcompanhado` is the clearest case: it lists {T, T, P, T} and reads `text(a, 3)` for the work's name. If someone wrote {T, T, P}, the code would still compile, a call with three arguments would match the list, and `text(a, 3)` would index past the end of a three-element vector. That is undefined behaviour reached by an ordinary request.

A swapped kind is milder but still late. With {T, P, T, T} in the same place, `packet(a, 2)` would meet a string, and `Variant::packet()` raises `EConvertError` when the kind differs. The desktop would then probably see an internal error for a request that follows the registered list. In both cases the mistake belongs to the server's source, and the compiler has enough information to rule it out.

The information is already in the C++ types. `GetDescPadrao` takes a session and two `const std::string &`, and `SetParamFatCli` takes a session, a `const DataPacket &` and an author. Most of the lambdas only unpack the vector in the order of those parameters and wrap the result. If the kinds are computed from the parameter types and the same types drive the unpacking, one statement remains and the two uses of it cannot disagree.

I considered keeping the lists and checking them at start-up, but a lambda that indexes a vector does not reveal which positions it reads, so there is nothing to check against. I also considered replacing only the numbers with named constants. That would read better, yet the list and the body would still be separate. Reading the handler's signature is the option that removes the duplication itself.

For that I need a small trait, `Signature`, specialised for a function pointer and for the const call operator of a lambda. It offers two operations: the list of kinds for the registration, and a call that fills the parameters from the session, the arguments and the author. A parameter of type `const std::string &` takes the next text and `const DataPacket &` the next packet, while `Session &` and `const Author &` are supplied by the call and consume no argument. Any other parameter type stops the build through a `static_assert`.

Order matters when the parameters are filled, because each argument parameter advances a shared counter. The operands of an ordinary function call may be evaluated in any order, which could exchange two texts silently. I therefore build a `std::tuple` of references with a braced initialiser, where evaluation runs from left to right, and pass it to `std::apply`. The tuple holds references, so no text or packet is copied on the way to the handler.

The private types of `Dispatcher` decide where the pieces live. `Arg`, `Access` and `Outcome` are private and the header must not change, so the trait in the unnamed namespace cannot name them. `Signature::kinds` therefore receives the two kind values as parameters of a deduced type. The adapter that produces an `Outcome` is a local lambda, `def`, inside the constructor, where those names are accessible. It still registers through the existing `add`, so the method table keeps its form.

The result type also replaces some repeated wrapping. A `std::string` result is JSON text and goes through `written`, as it does now. A handler returning `void` answers a null result, which the two Set methods and `Cancela` currently spell as `return {nullptr}`. Any other value becomes the result as a `Variant`, which covers the packets and the `std::int64_t` of `GetRowCount`. `GeraAutomParam` is the exception, because it also sends its arguments back, so its handler returns an `Outcome` with that flag set.

Take a `GetDescPadrao` call with the arguments "01" and "3". Today the kinds are {T, T} and the lambda passes `text(a, 0)`, which is "01", and `text(a, 1)`, which is "3". With the new registration, the two string parameters give the same two text kinds, and the function receives "01" and then "3". Its string result still passes through `written`, so the answer does not change.

Now take `GetChangesPage` with a table, a mark, an empty position and a size. Today the four kinds are {T, T, T, T}, and the first load is counted when `text(a, 2)` is empty and the second element of the page is "T". The new handler has parameters `table`, `mark`, `position` and `size`, so the kinds are again four texts and the condition reads `position.empty()`. The count still happens only after the read has returned, and still under the table's name.

A few bodies deserve care. In `GeraAutomParamAcompanhado`, `Finish` keeps references to `who` and `name`; `name` becomes a reference parameter bound to the argument vector's string, so it still outlives the guard. In `GetHistoricoPagina` I keep the filter and the page size as operands of the same `readHistoryPage` call, so that validation is arranged as before. `GetProgresso` and `Cancela` never use the session, so their handlers can simply leave it out.

The functions passed by name must not be overloaded, because otherwise the handler's type could not be deduced. The declarations of the billing and cache methods have one form each, so passing them directly works. `GeraAutomParam` has a defaulted `CopySteps` parameter that is not a wire argument, which is why it keeps a lambda. The tests registered through `pointRead` look at arguments before they are checked, so they stay on the raw vector.

The existing tests of remote calls should pass unchanged, since no wire behaviour moves. The most useful additional check is a table-driven one: for each method, send one argument too many and confirm that the refusal states the same expected count as today, for example five for `GetHistoricoPagina` and zero for `GetParEmpKdr`. Sending a text where `GeraAutomParam` expects its packet would pin the order of the kinds. A call whose texts all differ would pin the left-to-right filling.

@@ -1,8 +1,9 @@
 /*
  * Routes each remote call to the handler registered for its module and method name, and turns the
  * outcome or any exception into a JSON answer. The constructor registers every method with its
- * access kind (read, write or live), the authorisation it needs, the kinds of its arguments and
- * its handler. A call first goes through refusal, which checks the credentials and authorisation,
+ * access kind (read, write or live), the authorisation it needs and its handler, whose parameter
+ * types give the kinds of the arguments. A call first goes through refusal, which checks the
+ * credentials and authorisation,
  * and then through answerFor. For reads, answerFor serves or fills the answer cache; after writes
  * it empties it. It then hands the call to respond, whose guarded wrapper maps errors, and to
  * invoke, which checks the arguments, opens a store session and, for a write carrying a resend
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/data/packet_json.h"
 #include "platform/data/wire_keys.h"
@@ -56,10 +59,47 @@
 constexpr std::string_view cache = "KDR.rdmCache";
 constexpr std::string_view work = "KDR.rdmTrabalho";
 
-// Both accessors rely on invoke having already checked the argument count and each argument's
-// kind; text also sees a null text argument already turned into "".
-const std::string &text(const std::vector<Variant> &args, std::size_t i) { return args[i].str(); }
-const DataPacket &packet(const std::vector<Variant> &args, std::size_t i) { return *args[i].packet(); }
+// A handler is a function or lambda that takes what it needs: the session, the author and, in call
+// order, one parameter per argument of the call, a text or a packet.
+template <typename P> constexpr bool takesText = std::is_same_v<P, const std::string &>;
+template <typename P> constexpr bool takesPacket = std::is_same_v<P, const DataPacket &>;
+
+// The value of one parameter; next counts the arguments already handed over. Relies on invoke
+// having already checked the argument count and each kind, and turned a null text into "".
+template <typename P>
+P parameter(Session &s, const std::vector<Variant> &args, const Author &who, std::size_t &next) {
+  if constexpr (std::is_same_v<P, Session &>) {
+    return s;
+  } else if constexpr (std::is_same_v<P, const Author &>) {
+    return who;
+  } else if constexpr (takesText<P>) {
+    return args[next++].str();
+  } else {
+    static_assert(takesPacket<P>, "a handler takes the session, the author, texts and packets");
+    return *args[next++].packet();
+  }
+}
+
+// A handler's result and parameters, read from its own type.
+template <typename Run> struct Signature : Signature<decltype(&Run::operator())> {};
+template <typename R, typename... P> struct Signature<R (*)(P...)> {
+  using Result = R;
+  // One kind per argument of the call, in call order.
+  template <typename Kind> static std::vector<Kind> kinds(Kind text, Kind packet) {
+    std::vector<Kind> all;
+    ((takesText<P> ? all.push_back(text) : takesPacket<P> ? all.push_back(packet) : void()), ...);
+    return all;
+  }
+  template <typename Run>
+  static R call(const Run &run, Session &s, const std::vector<Variant> &args, const Author &who) {
+    // Braces fill the parameters from left to right, so each one takes its own argument.
+    std::size_t next = 0;
+    std::tuple<P...> given{parameter<P>(s, args, who, next)...};
+    return std::apply(run, given);
+  }
+};
+template <typename Closure, typename R, typename... P>
+struct Signature<R (Closure::*)(P...) const> : Signature<R (*)(P...)> {};
 
 // GetHistorico's arguments: client code, date, batch number; each may be empty.
 HistoryFilter historyFilter(const std::string &client, const std::string &since, const std::string &batch) {
@@ -111,53 +151,50 @@
 Dispatcher::Dispatcher(Store &store, std::size_t answerCacheBytes, ResendGuard::Options resends)
     : store_(store), sessions_(store), cache_(answerCacheBytes), resends_(std::move(resends)) {
   using namespace rdmParamFatCli;
-  // Short names for the argument kinds and access kinds used in the registrations below.
-  const Arg T = Arg::Text, P = Arg::Packet;
+  // Short names for the access kinds used in the registrations below.
   const Access R = Access::Read, W = Access::Write;
   const std::string_view read = authorisation::readParameters;
-  // Handlers wrapped in written return their result already as JSON text, which encode splices in
-  // without converting it again.
-  add(paramFatCli, "GetCliente", R, read, {T, T}, [](Session &s, const auto &a, const Author &) -> Outcome {
-    return written(GetCliente(s, text(a, 0), text(a, 1)));
-  });
-  add(paramFatCli, "PesquisaCliente", R, read, {T, T, T},
-      [](Session &s, const auto &a, const Author &) -> Outcome {
-        return written(PesquisaCliente(s, text(a, 0), text(a, 1), text(a, 2)));
-      });
-  add(paramFatCli, "GetParamFatCli", R, read, {T}, [](Session &s, const auto &a, const Author &) -> Outcome {
-    return written(GetParamFatCli(s, text(a, 0)));
-  });
-  add(paramFatCli, "SetParamFatCli", W, authorisation::changeParameters, {P},
-      [](Session &s, const auto &a, const Author &who) -> Outcome {
-        SetParamFatCli(s, packet(a, 0), who);
-        // Writes with nothing to report answer a null result.
-        return {nullptr};
-      });
-  add(paramFatCli, "GetDescPadrao", R, read, {T, T},
-      [](Session &s, const auto &a, const Author &) -> Outcome {
-        return written(GetDescPadrao(s, text(a, 0), text(a, 1)));
-      });
-  add(paramFatCli, "GetTipoDeServico", R, read, {T, T, T},
-      [](Session &s, const auto &a, const Author &) -> Outcome {
-        return written(GetTipoDeServico(s, text(a, 0), text(a, 1), text(a, 2)));
-      });
-  add(paramFatCli, "GetParEmpKdr", R, read, {},
-      [](Session &s, const auto &, const Author &) -> Outcome { return {GetParEmpKdr(s)}; });
-  add(paramFatCli, "SetParEmpKdr", W, authorisation::changeDefaults, {P},
-      [](Session &s, const auto &a, const Author &who) -> Outcome {
-        SetParEmpKdr(s, packet(a, 0), who);
-        return {nullptr};
-      });
-  add(paramFatCli, "GeraAutomParam", W, authorisation::copyToList, {T, T, P},
-      [](Session &s, const auto &a, const Author &who) -> Outcome {
-        return {copyReportPacket(GeraAutomParam(s, text(a, 0), text(a, 1), packet(a, 2), who)), true};
+  // Defines a remote method from its handler: the kinds of its arguments come from the handler's
+  // parameters, and its outcome from the handler's result. A text result is already JSON, which
+  // encode splices in without converting it again; a handler without a result answers null.
+  const auto def = [this]<typename Run>(std::string_view module, std::string_view name, Access access,
+                                        std::string_view need, Run run) {
+    using Handler = Signature<Run>;
+    add(module, name, access, need, Handler::kinds(Arg::Text, Arg::Packet),
+        [run](Session &s, const std::vector<Variant> &args, const Author &who) -> Outcome {
+          using Result = typename Handler::Result;
+          if constexpr (std::is_void_v<Result>) {
+            Handler::call(run, s, args, who);
+            return {nullptr};
+          } else if constexpr (std::is_same_v<Result, std::string>) {
+            return written(Handler::call(run, s, args, who));
+          } else if constexpr (std::is_same_v<Result, Outcome>) {
+            return Handler::call(run, s, args, who);
+          } else {
+            return {Handler::call(run, s, args, who)};
+          }
+        });
+  };
+  def(paramFatCli, "GetCliente", R, read, GetCliente);
+  def(paramFatCli, "PesquisaCliente", R, read, PesquisaCliente);
+  def(paramFatCli, "GetParamFatCli", R, read, GetParamFatCli);
+  def(paramFatCli, "SetParamFatCli", W, authorisation::changeParameters, SetParamFatCli);
+  def(paramFatCli, "GetDescPadrao", R, read, GetDescPadrao);
+  def(paramFatCli, "GetTipoDeServico", R, read, GetTipoDeServico);
+  def(paramFatCli, "GetParEmpKdr", R, read, GetParEmpKdr);
+  def(paramFatCli, "SetParEmpKdr", W, authorisation::changeDefaults, SetParEmpKdr);
+  // Its answer carries the arguments back beside the report, hence a whole Outcome.
+  def(paramFatCli, "GeraAutomParam", W, authorisation::copyToList,
+      [](Session &s, const std::string &targets, const std::string &model, const DataPacket &order,
+         const Author &who) {
+        return Outcome{copyReportPacket(GeraAutomParam(s, targets, model, order, who)), true};
       });
   // The same copy under a name its desktop chose, which KDR.rdmTrabalho follows and may stop.
-  add(paramFatCli, "GeraAutomParamAcompanhado", W, authorisation::copyToList, {T, T, P, T},
-      [this](Session &s, const auto &a, const Author &who) -> Outcome {
+  def(paramFatCli, "GeraAutomParamAcompanhado", W, authorisation::copyToList,
+      [this](Session &s, const std::string &targets, const std::string &model, const DataPacket &order,
+             const std::string &name, const Author &who) {
         // The work is registered under this user and the desktop's name before the copy starts, so
         // GetProgresso and Cancela can find it while it runs.
-        const std::string &name = text(a, 3);
         std::shared_ptr<WorkProgress> progress = work_.start(who.user, name);
         // Finish ends the work in its destructor, so the board entry is closed whether the copy
         // returns or raises (including when a stop rolls it back). It holds references to who and
@@ -170,51 +207,49 @@
         } finish{work_, who, name};
         // {progress.get()} builds the CopySteps with this progress and the default of 10000
         // clients per step; the shared pointer keeps the progress alive until the lambda returns.
-        return {
-            copyReportPacket(GeraAutomParam(s, text(a, 0), text(a, 1), packet(a, 2), who, {progress.get()}))};
+        return copyReportPacket(GeraAutomParam(s, targets, model, order, who, {progress.get()}));
       });
   // The administrator's reads: what a copy would do, and the history.
-  add(paramFatCli, "PreviewGeraAutomParam", R, authorisation::copyToList, {T, T, P},
-      [](Session &s, const auto &a, const Author &) -> Outcome {
-        return {copyPreviewPackets(previewGeraAutomParam(s, text(a, 0), text(a, 1), packet(a, 2)))};
+  def(paramFatCli, "PreviewGeraAutomParam", R, authorisation::copyToList,
+      [](Session &s, const std::string &targets, const std::string &model, const DataPacket &order) {
+        return copyPreviewPackets(previewGeraAutomParam(s, targets, model, order));
       });
-  add(paramFatCli, "GetHistorico", R, authorisation::readHistory, {T, T, T},
-      [](Session &s, const auto &a, const Author &) -> Outcome {
-        return {historyAnswer(s, historyFilter(text(a, 0), text(a, 1), text(a, 2)))};
+  def(paramFatCli, "GetHistorico", R, authorisation::readHistory,
+      [](Session &s, const std::string &client, const std::string &since, const std::string &batch) {
+        return historyAnswer(s, historyFilter(client, since, batch));
       });
-  add(paramFatCli, "GetHistoricoPagina", R, authorisation::readHistory, {T, T, T, T, T},
-      [](Session &s, const auto &a, const Author &) -> Outcome {
-        // Arguments are client, date, batch, the cursor of the page (empty for the first) and the
-        // page size. The answer is [history packet, next cursor].
-        HistoryPage page = readHistoryPage(s, historyFilter(text(a, 0), text(a, 1), text(a, 2)), text(a, 3),
-                                           historyPageRows(text(a, 4)));
-        return {Variant(Variant::Array{historyPacket(page.entries), Variant(std::move(page.next))})};
+  def(paramFatCli, "GetHistoricoPagina", R, authorisation::readHistory,
+      [](Session &s, const std::string &client, const std::string &since, const std::string &batch,
+         const std::string &cursor, const std::string &rows) {
+        // The cursor is empty for the first page. The answer is [history packet, next cursor].
+        HistoryPage page =
+            readHistoryPage(s, historyFilter(client, since, batch), cursor, historyPageRows(rows));
+        return Variant(Variant::Array{historyPacket(page.entries), Variant(std::move(page.next))});
       });
   // A whole table answered from the start of its pages is a host's first load of that table.
-  add(cache, "GetTable", R, {}, {T}, [this](Session &s, const auto &a, const Author &) -> Outcome {
+  def(cache, "GetTable", R, {}, [this](Session &s, const std::string &table) {
     // Counted only after GetTable returns, so a failed read does not count as a first load.
-    Outcome out = written(rdmCache::GetTable(s, text(a, 0)));
-    countFirstLoad(text(a, 0));
-    return out;
-  });
-  add(cache, "GetChanges", R, {}, {T, T}, [this](Session &s, const auto &a, const Author &) -> Outcome {
-    Variant changes = rdmCache::GetChanges(s, text(a, 0), text(a, 1));
+    std::string json = rdmCache::GetTable(s, table);
+    countFirstLoad(table);
+    return json;
+  });
+  def(cache, "GetChanges", R, {}, [this](Session &s, const std::string &table, const std::string &mark) {
+    Variant changes = rdmCache::GetChanges(s, table, mark);
     // A second element of "T" is taken to mean the changes came as the whole table, so it counts
     // as a first load.
-    if (changes.array()[1].str() == "T") countFirstLoad(text(a, 0));
-    return {std::move(changes)};
-  });
-  add(cache, "GetChangesPage", R, {}, {T, T, T, T},
-      [this](Session &s, const auto &a, const Author &) -> Outcome {
-        Variant page = rdmCache::GetChangesPage(s, text(a, 0), text(a, 1), text(a, 2), text(a, 3));
+    if (changes.array()[1].str() == "T") countFirstLoad(table);
+    return changes;
+  });
+  def(cache, "GetChangesPage", R, {},
+      [this](Session &s, const std::string &table, const std::string &mark, const std::string &position,
+             const std::string &size) {
+        Variant page = rdmCache::GetChangesPage(s, table, mark, position, size);
         // Only a request with an empty third argument (the first page) can count, so a whole table
         // read in ten pages counts once, not ten times.
-        if (text(a, 2).empty() && page.array()[1].str() == "T") countFirstLoad(text(a, 0));
-        return {std::move(page)};
+        if (position.empty() && page.array()[1].str() == "T") countFirstLoad(table);
+        return page;
       });
-  add(cache, "GetRowCount", R, {}, {T}, [](Session &s, const auto &a, const Author &) -> Outcome {
-    return {Variant(rdmCache::GetRowCount(s, text(a, 0)))};
-  });
+  def(cache, "GetRowCount", R, {}, rdmCache::GetRowCount);
   // Point reads: a client's rows or a company's texts, found by an index. With the all-flag
   // GetCliente is every client, and a search page with a filter may read on past many clients.
   pointRead(paramFatCli, "GetCliente",
@@ -228,16 +263,14 @@
   // A running work of this user: [rows done, total, running]; a work that ended or never started
   // is not running. Cancela asks it to stop (kept for it when it has not started yet).
   const Access L = Access::Live;
-  add(work, "GetProgresso", L, {}, {T}, [this](Session &, const auto &a, const Author &who) -> Outcome {
+  def(work, "GetProgresso", L, {}, [this](const std::string &name, const Author &who) {
     // Works are looked up by the calling user and the name together, so one user's names never
     // reach another user's works.
-    const WorkBoard::State state = work_.state(who.user, text(a, 0));
-    return {Variant(Variant::Array{Variant(state.done), Variant(state.total), Variant(state.running)})};
-  });
-  add(work, "Cancela", L, {}, {T}, [this](Session &, const auto &a, const Author &who) -> Outcome {
-    work_.cancel(who.user, text(a, 0));
-    return {nullptr};
-  });
+    const WorkBoard::State state = work_.state(who.user, name);
+    return Variant(Variant::Array{Variant(state.done), Variant(state.total), Variant(state.running)});
+  });
+  def(work, "Cancela", L, {},
+      [this](const std::string &name, const Author &who) { work_.cancel(who.user, name); });
 }
 
 void Dispatcher::countFirstLoad(const std::string &table) {
